When a caller asks for document rows and the same document id stands in the list more than once, just one of its places gets the document's values. The other places come back with the id alone, which elsewhere means that the document was not found or not yet read. A list that names a document twice therefore shows one filled row and one that looks missing. Every place that names a stored document should carry its complete row, contact and category titles included, in the order asked for. Lists without repeated ids should give the same rows as today.

The gap comes from how `read()` maps query results back to the list. It builds a hash from `ObjectID` to a position by calling `positions.insert(ids[i], i)` for every index. `QHash::insert` replaces the value of a key that is already present, so an id that occurs twice ends up with its last position only. The earlier positions are forgotten before the query even runs.

The query cannot make up for that. The statement selects from "record" with an IN condition on the row's own id, and IN returns a matching row once however often its id stands in the list. The callback takes the "pk" from column 0, finds a single position for it and handles that position. Nothing afterwards revisits the other positions of the same id.

Take the ids 7, 9, 7, with both documents stored. Today the hash ends as 7 to position 2 and 9 to position 1, and `wanted` holds 7, 9, 7. Positions 1 and 2 are filled, while position 0 never receives the values of document 7. By the contract of `DocumentRow`, a row with an empty uid is not read, so whoever consumes the result has to conclude that the first mention of 7 is missing, although the third entry proves that it exists.

The callers in the program today probably pass distinct ids, since a query over records yields each record once. That explains why the gap is easy to overlook, but the declaration promises the rows of the documents in the order of `ids`, and it reserves the row with its id alone for a document that is not found. A repeated id breaks that promise without any error, which is the worst way for a reader to fail, so I want repeated ids to be a supported input.

I want to separate what is asked of the database from what is handed back. A small helper, `wantedRows()`, goes over the list once and returns three things: each id once in the order of its first place, the hash from an id to that first place, and a list of repeats. A repeat pairs a later position with the first position of the same id. For 7, 9, 7 the ids are 7 and 9, the hash says 0 and 1, and there is one repeat, position 2 of position 0.

The alternative that the present code suggests is a hash with several positions per id, with the callback filling all of them. That would run `documentRow()` again for each mention, with its decimal and currency work, and would note the same missing titles once more for each position. It would also put a loop into the callback that nearly every read does not need. Copying a finished `DocumentRow` is cheaper, because its texts are implicitly shared, and it leaves the filling of a row as it is.

The moment of the copy matters. When a contact or category title is not yet known, the title function returns the uid itself, and the row carries that uid until the loop over `missing` replaces it with the real title. A copy made inside the callback could therefore carry a uid where a title belongs, and no gap would be noted for the copy's position. So the copying has to come after that loop, when every first row is complete. It is then a plain assignment from `repeat.first` to `repeat.position`.

The kept statement needs the same distinction. `m_statementRows` is compared with `ids.size()` at present, and the text is kept only if its bindings equal `wanted`. Once the bindings are the distinct ids, both the comparison and the stored count must use the number of distinct ids. Otherwise 7, 9, 7 would record a text with two placeholders as one for three rows, and the next read of three different ids would bind three values to it. This is the one place where a half-done change would damage ordinary reads, so I treat both uses of the count together.

There is a small gain in doing so. With the distinct count, a read of 7, 9, 7 followed by a read of 4, 5 can share one statement text, because both need two ids, provided that the condition binds the ids in their order. For a list without repetitions the distinct ids equal the list, the hash holds the same positions as before, the count is the same and the list of repeats is empty. Such a read therefore asks the same query and returns the same rows, at the price of one hash look-up per id.

Two edge cases follow from the design without extra code. If a repeated document does not exist, its first row stays as it was before the query, and copying it gives the later places the same row with the id alone, which is the right answer for each of them. If an id occurs three or more times, each later mention refers to the first position and not to the mention before it, so the order in which the repeats are copied makes no difference.

The signature and the public meaning stay as they are, so neither `readDocumentRows()` nor `DocumentListModel` needs to change. The comment at the top of the file describes the steps of a read, so it should mention that a repeated id is read once and its row copied. The comments on the kept statement should speak of different ids, since a count of rows would no longer be accurate there.

A test should store two documents, one of them with a contact and a category, and read the ids 7, 9, 7 in terms of their real ids. Rows 0 and 2 should agree in uid, amounts and both titles, and the titles should be the stored texts, not the uids, on a fresh `DocumentRowReader` whose cache is empty. A second test should use one reader for a list with a repetition and then for a list of as many different ids, which pins down the statement count. A third should repeat an id that is not stored and expect the id alone in each place.

@@ -4,7 +4,8 @@
  * statement, documentRow() fills a row from its values, and titles the cache lacks are noted
  * during that pass and put in afterwards. The order of documentRowKeys() ties the steps together:
  * it sets the selected columns, the attribute kinds and the positions documentRow() reads. The
- * cached titles hold for one reader at one data version.
+ * cached titles hold for one reader at one data version. An id that stands in the list more than
+ * once is read once, and its finished row is copied to its other places at the very end.
  */
 #include "core/models/DocumentRows.h"
 
@@ -30,6 +31,42 @@
 std::optional<qint64> integerValue(const QVariant &value)
 {
     return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// What one read asks the database for: each id once, and the places in the list that name a
+// document again.
+struct WantedRows
+{
+    // The place `position` names the same document as the earlier place `first`.
+    struct Repeat
+    {
+        size_t position;
+        size_t first;
+    };
+
+    QVariantList ids;                  // each id once, in the order of the first places
+    QHash<ObjectID, size_t> positions; // id -> its first place in the list
+    std::vector<Repeat> repeats;       // empty when the list names each document once
+};
+
+// The list 7, 9, 7 gives the ids 7 and 9 with the places 0 and 1, and one repeat: place 2 of
+// place 0.
+WantedRows wantedRows(const std::vector<ObjectID> &ids)
+{
+    WantedRows wanted;
+    wanted.ids.reserve(qsizetype(ids.size()));
+    wanted.positions.reserve(qsizetype(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A repeat always refers to the first place, also when it is the third or a later one, so
+        // the repeats can be copied in any order.
+        if (const auto first = wanted.positions.constFind(ids[i]); first != wanted.positions.constEnd()) {
+            wanted.repeats.push_back({i, *first});
+            continue;
+        }
+        wanted.positions.insert(ids[i], i);
+        wanted.ids.append(qint64(ids[i]));
+    }
+    return wanted;
 }
 
 } // namespace
@@ -175,15 +212,9 @@
         m_reader = &reader;
         m_dataVersion = version.value();
     }
-    // The query promises no order, so each returned "pk" is mapped back to its place in `ids`.
-    QHash<ObjectID, size_t> positions;
-    positions.reserve(qsizetype(ids.size()));
-    QVariantList wanted;
-    wanted.reserve(qsizetype(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        positions.insert(ids[i], i);
-        wanted.append(qint64(ids[i]));
-    }
+    // The query promises no order and returns a document once, so each returned "pk" is mapped back
+    // to its first place in `ids`; the other places are filled at the end.
+    const WantedRows wanted = wantedRows(ids);
     const QStringList &keys = documentRowKeys();
     const EntityDescription &documents = DocumentSchema::entityDescription();
     // Worked out once, on the first call, in the order of the keys. Each key must name an
@@ -195,13 +226,13 @@
             all.push_back(documents.attribute(key)->kind);
         return all;
     }();
-    // With a text kept for this many ids, the ids themselves are its bindings; otherwise both are
-    // replaced below.
+    // With a text kept for this many different ids, the ids themselves are its bindings; otherwise
+    // both are replaced below.
     QString statement = m_statement;
-    QVariantList bindings = wanted;
-    if (m_statementRows != int(ids.size())) {
+    QVariantList bindings = wanted.ids;
+    if (m_statementRows != int(wanted.ids.size())) {
         Result<SqlCondition> where =
-            recordCondition(documents, Predicate::compare(QStringLiteral("SELF"), Predicate::Operator::in, wanted));
+            recordCondition(documents, Predicate::compare(QStringLiteral("SELF"), Predicate::Operator::in, wanted.ids));
         if (!where)
             return where.error();
         // Each row by its rowid: an index holding the entity would add a
@@ -212,11 +243,11 @@
         statement =
             QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM \"record\" NOT INDEXED WHERE ") + where.value().sql;
         bindings = where.value().bindings;
-        // The text serves later reads of as many rows when the ids are its
-        // only bindings, in their order.
-        if (bindings == wanted) {
+        // The text serves later reads of as many different ids when the ids
+        // are its only bindings, in their order.
+        if (bindings == wanted.ids) {
             m_statement = statement;
-            m_statementRows = int(ids.size());
+            m_statementRows = int(wanted.ids.size());
         }
     }
 
@@ -245,8 +276,8 @@
         return uid; // replaced below
     };
     Result<void> read = reader.query(statement, bindings, [&](const ReaderRow &stored) {
-        const auto position = positions.constFind(stored.integer(0));
-        if (position == positions.constEnd())
+        const auto position = wanted.positions.constFind(stored.integer(0));
+        if (position == wanted.positions.constEnd())
             return;
         // Column 0 is "pk", so the value of key i is in column i + 1.
         for (size_t i = 0; i < kinds.size(); ++i)
@@ -269,6 +300,10 @@
         // "Paper shop", or empty when there is no such contact.
         shown = (gap.contact ? m_titles.contacts : m_titles.categories).value(shown);
     }
+    // Only now, as the first rows hold uids in place of missing titles until the loop above. A
+    // document that was not found gives its other places the id alone as well.
+    for (const WantedRows::Repeat &repeat : wanted.repeats)
+        rows[repeat.position] = rows[repeat.first];
     return rows;
 }
 
